The e-mail sign-in against the fake service is tested only where everything succeeds. A refused request for a code and a refused code should be covered too, including that the user can carry on in the same window afterwards and that a refusal stores no session.

The suite also hides its own trouble. When a check stops that sign-in early, the window, the stored session and the fake's address are left for later cases. When a wait for a page state runs out, the case continues as if it had been met. Cases should clean up however they end, and an unmet wait should fail.

`SignsInWithTheCodeTheServiceSent` is the one case here that sends real commands to the fake service and reads the result back from the keyring. It types an address, has a code sent, types that code and expects the window to close. The service never says no in it, so neither a refused request for a code nor a refused code is exercised through the real command bodies.

That matters because a refusal has consequences that a scripted answer cannot show. `sign_in` and `send_code` answer null or a translated failure text, and that text is produced on the program's side from an envelope with a non-zero code. I want to see that the whole path ends in a message marked bad and a usable button, and that no session lies in the keyring.

The case also cleans up in the wrong place. `set_api_base_for_tests("")`, the final `auth::delete_session()` and the checks for violations and script errors are its last statements. Several `ASSERT_` macros stand before them, and each returns from the body when it fails. If `fake.wait_for_requests` gives up after its 60 seconds, for instance, the body ends there. The local `fake` is destroyed, the base address still points at its port, the window stays open, and reports from the probe wait in the mailbox for whichever case looks next.

A fixture is the natural remedy, because GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and also after an exception it has caught. I keep the name `SigninEmail` for the suite and the old name for the existing case, so a test filter that selects it still works. A scope guard inside the body would also clean up, but the setup would then have to be copied into each new case.

The fake becomes a member of the fixture, so it outlives `TearDown`. The base address is therefore reset while the fake still listens, as in the present order. The fake is destroyed with the fixture object, which is still within the running test, so a violation it recorded still fails that test, as its header promises.

The second weakness is in `dom_until`. It ignores what `eventually` returns and hands back the last state it read, whether or not `ok` held. The existing e-mail case shows the effect. It waits for the message `signin.code_sent` and then checks only that the send button is disabled. Suppose the message never appears and the button stays held because the request is still under way: the present lines wait 30 seconds, return a state with an empty `msg` and `send` disabled, and the check passes.

With the new version the same state makes `dom_until` record a failure that contains the dumped state. I take the location from a defaulted `std::source_location` argument, so the failure points at the line that waited and not at the helper, and existing calls compile unchanged. The failure is non-fatal and the last state is still returned, so the checks that follow keep running and add their detail. Returning an optional instead would force a rewrite of every call for little gain.

This does make existing cases stricter, and that is intended. A case that waits for a state means that state to arrive, so a correct page passes as before. Only a case that has been sitting out the limit unnoticed would start to fail, and that is worth knowing.

Closing the window is also written out by hand in four loops as `(void)page_window()->close()`. `page_window()` gives an optional, and applying `->` to an empty one is undefined behaviour, so a window that is already gone could bring down the test program instead of failing a check. `TearDown` of `SigninPage` already has the careful form with `if (auto w = page_window())`. I move that form into `close_page`, let the loops assert its result, and build `end_pages` on it for both fixtures. `end_pages` also holds the checks for violations and script errors, which are now written twice.

For the refusals I queue a one-shot reply with `fake.next`, because the header states that it is taken before the route's handler runs. Relying on the default login route to reject a wrong code would probably work too, but it would rest on behaviour the header does not spell out. The message text depends on how the program translates the error, so the cases require only that it is not empty and is marked bad.

In the refused-code case the user types 012345. The service's code comes from `% 900000 + 100000`, so it lies between 100000 and 999999 and can never start with a zero. If the code is 482913, the first login request carries 012345 and meets the queued refusal. The page then has to give `go` back, and `auth::current_session()` has to be empty. After the field is emptied and 482913 is typed, the window closes, the session carries the typed address, and there are exactly two login requests in that order. The address is not typed again, which also proves that the page kept it.

In the refused-send case the first request for a code is turned down. The button must come back with its ordinary text, which shows that no countdown has begun, and a second press must reach the service and end in the usual message with the button held. The case also checks that no login request was made. Both requests must carry the same address.

One point deserves attention now that two cases complete a sign-in. `complete_sign_in` starts a quota refresh in the background, and it may still be running when the next case begins. The request counts cover only the two e-mail paths, so a late quota request cannot disturb them. All cases use the same address and the fake's default user, so the history-owner check in `adopt_session` should see one account throughout.

The comments at the head of the file and above the section speak of one e-mail sign-in, which is no longer true, so both change to the plural. Clicks still go to the rectangles the page reported. The fixture keeps the latest state it read, so each click uses current positions. Nothing in the program has to change: the new cases describe what the page and the commands should already do.

@@ -1,12 +1,13 @@
 // The sign-in page as the user meets it: the program's own page served on the page scheme into a
 // real WebKitGTK window (built by open_signin_window), talking through the bridge to the real
-// dispatcher. The page's commands answer from a script here, except in the one e-mail sign-in
-// that runs against the fake service and the world's keyring. Every page carries a probe that
+// dispatcher. The page's commands answer from a script here, except in the e-mail sign-ins
+// that run against the fake service and the world's keyring. Every page carries a probe that
 // reports security-policy violations and script errors; none may occur.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <source_location>
 #include <sstream>
 
 #include "auth.h"
@@ -134,6 +135,21 @@
 }
 
 std::optional<shell::Window> page_window() { return app().window(kSigninLabel); }
+
+// Closes the sign-in window, if there still is one, and waits until it is gone.
+bool close_page() {
+  if (auto w = page_window()) (void)w->close();
+  return eventually([] { return !page_window(); });
+}
+
+// The end of every case, however far it came: no window is left, and no page of the case broke
+// the policy or threw.
+void end_pages() {
+  EXPECT_TRUE(close_page()) << "the sign-in window stayed open";
+  for (const auto& r : take_all("violation")) ADD_FAILURE() << "policy violation: " << r.args.dump();
+  for (const auto& r : take_all("script-error")) ADD_FAILURE() << "script error: " << r.args.dump();
+  take_all("send-text");
+}
 
 // Runs a statement in the page (its elements are reached by id).
 void act(const std::string& statement) { act_in(kSigninLabel, statement); }
@@ -168,9 +184,15 @@
   return r ? r->args : json::Sorted::object();
 }
 
-json::Sorted dom_until(const std::function<bool(const json::Sorted&)>& ok) {
+// Reads the page until `ok` holds and gives that state. A wait that runs out is a failure at the
+// line that waited, told with the state the page was left in.
+json::Sorted dom_until(const std::function<bool(const json::Sorted&)>& ok,
+                       std::source_location where = std::source_location::current()) {
   json::Sorted last;
-  eventually([&] { return !(last = dom()).empty() && ok(last); }, 30s);
+  if (!eventually([&] { return !(last = dom()).empty() && ok(last); }, 30s)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the page never reached the awaited state; its last one: " << last.dump();
+  }
   return last;
 }
 
@@ -191,11 +213,7 @@
     set_ui_locale("en");
   }
   void TearDown() override {
-    if (auto w = page_window()) (void)w->close();
-    EXPECT_TRUE(eventually([] { return !page_window(); }));
-    for (const auto& r : take_all("violation")) ADD_FAILURE() << "policy violation: " << r.args.dump();
-    for (const auto& r : take_all("script-error")) ADD_FAILURE() << "script error: " << r.args.dump();
-    take_all("send-text");
+    end_pages();
     std::lock_guard g(script().m);
     script().answers.clear();
     script().calls.clear();
@@ -229,8 +247,7 @@
     EXPECT_EQ(d["rects"]["msg"]["height"], 34);
     EXPECT_EQ(d["reopen"], "hidden");
     EXPECT_TRUE(all_disabled(d, false));
-    (void)page_window()->close();
-    ASSERT_TRUE(eventually([] { return !page_window(); }));
+    ASSERT_TRUE(close_page());
   }
 }
 
@@ -266,8 +283,7 @@
     d = dom_until([](const json::Sorted& d) { return d["msg"] != ""; });
     EXPECT_EQ(d["msg"], "signin.need_email");
     EXPECT_TRUE(d["bad"].get<bool>());
-    (void)page_window()->close();
-    ASSERT_TRUE(eventually([] { return !page_window(); }));
+    ASSERT_TRUE(close_page());
   }
 
   // Entries that are not texts show as their keys; texts with markup show as text.
@@ -422,8 +438,7 @@
     d = dom_until([](const json::Sorted& d) { return d["reopen"] == "hidden"; });
     EXPECT_TRUE(all_disabled(d, true));
     EXPECT_EQ(d["msg"], t("signin.opening_browser"));
-    (void)page_window()->close();
-    ASSERT_TRUE(eventually([] { return !page_window(); }));
+    ASSERT_TRUE(close_page());
   }
   EXPECT_EQ(calls_of("reopen_signin_browser").size(), 2u);
 }
@@ -517,12 +532,11 @@
     EXPECT_EQ(busy["rects"]["reopen"]["top"], reopen_top);
     screenshot(build_dir() + "/signin_" + (dark ? "dark_" : "light_") + locale + "_busy.png");
     answer_next("sign_in_with_google", fail("closed"));
-    (void)page_window()->close();
-    ASSERT_TRUE(eventually([] { return !page_window(); }));
-  }
-}
-
-// ---- one real e-mail sign-in: the fake service sends the code, xdotool types it
+    ASSERT_TRUE(close_page());
+  }
+}
+
+// ---- real e-mail sign-ins: the fake service sends the code, xdotool types it
 
 void click(const std::string& id, const json::Sorted& rect) {
   auto [x, y, w, h] = xwin::geometry(id);
@@ -533,46 +547,117 @@
 
 void type(const std::string& text) { sh("xdotool type --delay 40 -- '" + text + "'"); }
 
-TEST(SigninEmail, SignsInWithTheCodeTheServiceSent) {
-  use_real_commands();
-  if (!session_state(app())) manage_session(app());
-  auth::delete_session();
+const char* const kSendCodePath = "/api/v1/auth/email/send-code";
+const char* const kLoginPath = "/api/v1/auth/email/login";
+const std::string kReader = "reader@example.org";
+
+// Each case starts signed out, with the page open on a fake service that knows one random code.
+// However far it came, it leaves no window, no stored session and no address of a fake behind.
+class SigninEmail : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    use_real_commands();
+    if (!session_state(app())) manage_session(app());
+    auth::delete_session();
+    set_api_base_for_tests(fake.origin());
+    fake.with_state([&](fakes::FakeService::State& s) {
+      s.verification_code = code;
+      s.quota = {{"credits_remaining", 7}, {"credits_total", 10}};
+    });
+    set_ui_locale("en");
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    id = window_id();
+    ASSERT_FALSE(id.empty());
+    page = dom();
+    ASSERT_FALSE(page.empty());
+  }
+  void TearDown() override {
+    end_pages();
+    set_api_base_for_tests("");
+    auth::delete_session();
+  }
+
+  void fill(const std::string& field, const std::string& text) {
+    click(id, page["rects"][field]);
+    type(text);
+  }
+  void press(const std::string& button) { click(id, page["rects"][button]); }
+
+  // Waits for the `count`-th request for a code and for the page's word that the code was sent.
+  void await_code_sent(std::size_t count) {
+    ASSERT_TRUE(fake.wait_for_requests(kSendCodePath, count, 60s));
+    EXPECT_EQ(fake.requests_to(kSendCodePath).at(count - 1).json()["email"], kReader);
+    page = dom_until([](const json::Sorted& d) { return d["msg"] == t("signin.code_sent"); });
+    EXPECT_TRUE(page["disabled"]["send"].get<bool>());
+  }
+  // Waits until the page tells of a refusal and gave the button back; nobody is signed in by it.
+  void await_refused(const std::string& button) {
+    page = dom_until(
+        [&](const json::Sorted& d) { return d["bad"].get<bool>() && !d["disabled"][button].get<bool>(); });
+    EXPECT_FALSE(page["msg"].get<std::string>().empty());
+    EXPECT_FALSE(auth::current_session());
+  }
+  // Waits until the program closed the window; the session is then in the keyring.
+  void await_signed_in() {
+    EXPECT_TRUE(eventually([] { return !page_window(); }, 60s)) << dom().dump();
+    auto stored = auth::current_session();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->email, kReader);
+  }
+
   fakes::FakeService fake;
-  set_api_base_for_tests(fake.origin());
   std::string code = std::to_string(std::random_device{}() % 900000 + 100000);
-  fake.with_state([&](fakes::FakeService::State& s) {
-    s.verification_code = code;
-    s.quota = {{"credits_remaining", 7}, {"credits_total", 10}};
-  });
-  set_ui_locale("en");
-  open_page();
-  std::string id = window_id();
-  ASSERT_FALSE(id.empty());
-  auto d = dom();
-
-  click(id, d["rects"]["email"]);
-  type("reader@example.org");
-  click(id, d["rects"]["send"]);
-  ASSERT_TRUE(fake.wait_for_requests("/api/v1/auth/email/send-code", 1, 60s));
-  EXPECT_EQ(fake.requests_to("/api/v1/auth/email/send-code").at(0).json()["email"], "reader@example.org");
-  d = dom_until([](const json::Sorted& d) { return d["msg"] == t("signin.code_sent"); });
-  EXPECT_TRUE(d["disabled"]["send"].get<bool>());
-
-  click(id, d["rects"]["code"]);
-  type(code);
-  click(id, d["rects"]["go"]);
-  EXPECT_TRUE(eventually([] { return !page_window(); }, 60s)) << dom().dump();
-  auto stored = auth::current_session();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->email, "reader@example.org");
-  auto login = fake.requests_to("/api/v1/auth/email/login");
+  std::string id;     // the X window
+  json::Sorted page;  // the page's state as last read
+};
+
+TEST_F(SigninEmail, SignsInWithTheCodeTheServiceSent) {
+  fill("email", kReader);
+  press("send");
+  ASSERT_NO_FATAL_FAILURE(await_code_sent(1));
+  fill("code", code);
+  press("go");
+  ASSERT_NO_FATAL_FAILURE(await_signed_in());
+  auto login = fake.requests_to(kLoginPath);
   ASSERT_EQ(login.size(), 1u);
   EXPECT_EQ(login[0].json()["verification_code"], code);
-
-  set_api_base_for_tests("");
-  auth::delete_session();
-  for (const auto& r : take_all("violation")) ADD_FAILURE() << "policy violation: " << r.args.dump();
-  for (const auto& r : take_all("script-error")) ADD_FAILURE() << "script error: " << r.args.dump();
+}
+
+// The window stays after a refused code, with the address still in its field: the right code is
+// all that is missing.
+TEST_F(SigninEmail, ARefusedCodeStoresNothingAndTheRightOneThenSignsIn) {
+  const std::string wrong = "012345";  // the service's code never starts with a zero
+  fake.next(kLoginPath, fakes::Reply::error(40001, "wrong code"));
+  fill("email", kReader);
+  press("send");
+  ASSERT_NO_FATAL_FAILURE(await_code_sent(1));
+  fill("code", wrong);
+  press("go");
+  await_refused("go");
+
+  act("$('code').value = ''");
+  fill("code", code);
+  press("go");
+  ASSERT_NO_FATAL_FAILURE(await_signed_in());
+  auto login = fake.requests_to(kLoginPath);
+  ASSERT_EQ(login.size(), 2u);
+  EXPECT_EQ(login[0].json()["verification_code"], wrong);
+  EXPECT_EQ(login[1].json()["verification_code"], code);
+}
+
+TEST_F(SigninEmail, ARefusedSendStartsNoCountdownAndTheNextOneSends) {
+  fake.next(kSendCodePath, fakes::Reply::error(40001, "not now"));
+  fill("email", kReader);
+  press("send");
+  await_refused("send");
+  EXPECT_EQ(page["send"], t("signin.send_code"));
+
+  press("send");
+  ASSERT_NO_FATAL_FAILURE(await_code_sent(2));
+  auto sends = fake.requests_to(kSendCodePath);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].json()["email"], kReader);
+  EXPECT_TRUE(fake.requests_to(kLoginPath).empty());
 }
 
 // ---- the keyboard: Enter in a field presses that field's button, as in any sign-in form
